A disabled CXProgressCtrl looks exactly like an enabled one: the same green and yellow bar, red marker lines and tinted background. In a greyed-out form, the bar still appears live, so a user can take an old reading for a current one. While the widget is disabled, directly or through its parent, the background, bar and marker lines should appear in shades of grey. The bar pieces and marker lines must remain distinguishable. Enabling the widget again must bring the normal colours back. An enabled bar must look as it does today, and Colours() must keep returning the normal colours.

The painting code never asks whether the widget is enabled. redraw() fills the background from m_colours.background, hands m_colours to barLayout for the pieces, and takes both marker lines from the same struct. paintEvent then decides whether to call redraw() from m_dirty and the device pixel ratio alone. A disabled bar therefore shows the same picture as an enabled one.

Changing the colours in redraw() is not enough, because the pixmap is a cache. Qt's default handling of an enabled change schedules an update, so paintEvent does run after setEnabled(false). However, m_dirty is normally false by then, and the old coloured pixmap would simply be copied again. The opposite switch has the same problem: a grey pixmap left clean would survive setEnabled(true). The solution has to cover both the choice of colours and the validity of the cache.

For the colours, I derive a second ProgressColours from m_colours whenever isEnabled() is false. redraw() then uses one local struct for the background, the layout and the markers, so these parts cannot disagree about the state. I do not overwrite m_colours itself, because Colours() returns it publicly and a caller who asks for the bar's colours should get the same answer whether or not the widget is disabled.

WidgetPaint.h also declares disabledPicture, which greys and flattens a finished pixmap. It would be shorter to pass m_surface through it in paintEvent, but it is meant for pictures and gives this class no control over the contrast between pieces, markers and background. In a threshold bar that contrast carries the information. Working from the colour struct lets me decide each role separately, while barShade still produces the gradient from whatever colour a piece has.

Plain greying has a trap, which I can check with qGray's integer weights of 11, 16 and 5 over 32. The background 208, 209, 193 becomes 206, and the yellow 255, 255, 0 used outside the markers becomes 215. Around half the height, where barShade gives the full colour, a yellow piece would almost vanish into the background. I therefore keep the background at its grey value and scale every piece and marker to 80 percent with the existing scaled function. Yellow becomes 172, the normal green 89, 219, 75 goes from 151 to 120, and the red marker goes from 87 to 69.

Those values also hold up against the gradient. The header says that a row at the edge gets 66 percent, so the darkest green row is about 79 and the darkest yellow row about 113. The marker at 69 is darker than both, so its line can be told from the bar at any row, although the difference is small at the edge of a green piece. If the marker alone went without the 80 percent, its 87 would fall between the green piece's darkest and lightest rows, and the line would blend into the bar at some heights.

For the cache, I treat the pixmap as reusable only when it was painted enabled. redraw() ends by setting m_dirty to true if the widget is disabled and to false otherwise, and paintEvent also redraws whenever isEnabled() is false. The second condition covers the switch from enabled to disabled, where m_dirty may be false. The first covers the switch back, because the grey pixmap is still marked dirty at the next paint. The cost is a full redraw for each paint of a disabled bar. That is acceptable, since such a bar probably repaints rarely, and it avoids a second piece of state that must be kept in step with the pixmap.

As an example, take a 160x16 bar with range 0 to 100, markers 80 and 20, and position 10. The bar should then lie below the lower marker and be yellow. At row 8, half the height, a yellow pixel is 255, 255, 0 today whether or not the widget is enabled. With the new behaviour it stays 255, 255, 0 when enabled and becomes 172, 172, 172 when disabled, while the empty area goes from 208, 209, 193 to 206, 206, 206.

isEnabled() also returns false when a parent is disabled, so a bar inside a disabled group turns grey without extra code. A marker value of 0 still draws no line, because those conditions keep reading the model. drawEtchedEdge receives the same arguments as before, so the frame is the same in both states. A position set while the bar is disabled should appear in grey at the next paint, since that paint always redraws. The comment at the top of the file describes when the pixmap is redrawn, so it has to mention the disabled case as well.

A test should grab the bar enabled, disabled and enabled again, and require the first and third images to be equal. In the disabled image, the middle-row samples from the background, a piece and a marker column should have equal red, green and blue components and differ from one another. Another case should disable only the parent, and one should confirm that Colours() returns the same values throughout. The grab before disabling matters, because without it the pixmap is still dirty and the stale-cache case goes unchecked.

@@ -1,7 +1,9 @@
 /*
  * Paints a threshold bar into a cached pixmap. The setters pass values to ProgressModel and mark
  * the cache dirty only when the model reports a change. paintEvent redraws the pixmap when it is
- * dirty or the device pixel ratio has moved, then copies it to the widget.
+ * dirty, when the device pixel ratio has moved or when the widget is disabled, then copies it to
+ * the widget. A disabled bar is painted in greys; that pixmap stays dirty, so the normal colours
+ * return with the first paint after the widget is enabled again.
  */
 #include "CXProgressCtrl.h"
 
@@ -10,10 +12,36 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+using relvo7::widgets::ProgressColours;
 using relvo7::widgets::Rgb;
 
 namespace {
+// How much of its grey value a bar piece or marker line keeps while the widget is disabled.
+// Unscaled, the yellow pieces (grey 215) would nearly vanish into the background (grey 206).
+constexpr int kDisabledPercent = 80;
+
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+Rgb toGrey(Rgb c)
+{
+    const auto grey = static_cast<std::uint8_t>(qGray(c.r, c.g, c.b));
+    return Rgb{grey, grey, grey};
+}
+
+// The greys of a disabled bar. The background keeps its brightness; everything drawn over it is
+// darkened, so pieces and marker lines still stand out.
+ProgressColours disabledColours(const ProgressColours& colours)
+{
+    const auto muted = [](Rgb c) { return relvo7::widgets::scaled(toGrey(c), kDisabledPercent); };
+    ProgressColours greys;
+    greys.background = toGrey(colours.background);
+    greys.normal = muted(colours.normal);
+    greys.belowLower = muted(colours.belowLower);
+    greys.aboveUpper = muted(colours.aboveUpper);
+    greys.lowerMarker = muted(colours.lowerMarker);
+    greys.upperMarker = muted(colours.upperMarker);
+    return greys;
+}
 } // namespace
 
 CXProgressCtrl::CXProgressCtrl(QWidget* parent) : QWidget(parent)
@@ -73,9 +101,12 @@
     }
     QPainter p(&m_surface);
     const int h = height();
+    const bool enabled = isEnabled();
+    // m_colours always holds the normal colours; a disabled bar derives its greys from them.
+    const ProgressColours colours = enabled ? m_colours : disabledColours(m_colours);
     // rect() is in logical pixels; the pixmap's ratio maps it onto the whole surface.
-    p.fillRect(rect(), toQColor(m_colours.background));
-    const auto layout = relvo7::widgets::barLayout(m_model, m_colours);
+    p.fillRect(rect(), toQColor(colours.background));
+    const auto layout = relvo7::widgets::barLayout(m_model, colours);
     for (int i = 0; i < layout.count; ++i) {
         const auto& piece = layout.pieces[static_cast<std::size_t>(i)];
         // Filling one row at a time lets barShade give each row its own shade, producing a
@@ -86,11 +117,12 @@
     }
     // A marker value of 0 means unset, so no line is drawn for it.
     if (m_model.lower() != 0)
-        p.fillRect(QRect(m_model.lowerPixel(), 0, 1, h), toQColor(m_colours.lowerMarker));
+        p.fillRect(QRect(m_model.lowerPixel(), 0, 1, h), toQColor(colours.lowerMarker));
     if (m_model.upper() != 0)
-        p.fillRect(QRect(m_model.upperPixel(), 0, 1, h), toQColor(m_colours.upperMarker));
+        p.fillRect(QRect(m_model.upperPixel(), 0, 1, h), toQColor(colours.upperMarker));
     relvo7::widgets::drawEtchedEdge(p, rect());
-    m_dirty = false;
+    // Only the normal picture is worth keeping: a grey one must not outlive the disabled state.
+    m_dirty = !enabled;
 }
 
 void CXProgressCtrl::paintEvent(QPaintEvent*)
@@ -99,7 +131,8 @@
     if (width() <= 0 || height() <= 0)
         return;
     followWidth();
-    if (m_dirty || m_surface.devicePixelRatio() != devicePixelRatioF())
+    // Disabling the widget repaints it but leaves the cache clean, so the state is checked here.
+    if (m_dirty || !isEnabled() || m_surface.devicePixelRatio() != devicePixelRatioF())
         redraw();
     QPainter p(this);
     p.drawPixmap(0, 0, m_surface);
